The timed-hazard tests of the endless mode promise more than they check. The cloud test says clouds go after six seconds, but it only counts those out when the run ends. The band test names clouds and never looks at them. The loss test ignores crystals and clouds while the run is lost, and after a continue it never checks that any timed hazard returns.

Please have these tests verify that no cloud outlives six seconds, that clouds appear in the band, that crystals and clouds stop on a loss, and that guns, birds, crystals and clouds return on their usual first waits. Keep the existing checks.

The schedule tests rest on `watch`, which runs the scene frame by frame and notes when a copy of a named template first shows up, together with its position, rotation and the camera height. It keeps a list of the references it has already met, so a copy is recorded once. What it never records is anything after that first sighting. A test built on it can therefore say when a hazard came, but not how long it stayed.

That limit explains the weak spot in `CloudsComeFromTheirSixSlotsAndGoAfterSixSeconds`. Its comment says that none lives past six seconds, but the check below it counts the clouds that are active once the 120-second watch is over and accepts up to one. Only the clouds present at that single moment are counted, and the age of a cloud is not measured at all.

An example makes the gap concrete. Suppose a cloud appears at 20 seconds and wrongly stays for 12 seconds. It is gone at 32, and the next cloud comes no earlier than about 34, because the gaps are at least 14 seconds. Two clouds never overlap, so the final count is at most one and the present check passes. If the test compares the last frame in which the cloud existed with the frame in which it appeared, the difference is about 12, far over the limit, and the test fails as it should.

The natural place for this information is `Seen`, next to the appearance times. I want one extra time per copy: the last frame after which the copy still existed. I prefer that to a removal time, because a copy that is still out when the watch ends has no removal time and would need a sentinel that each reader has to handle. A last sighting is always defined, and subtracting the appearance time always gives a meaningful age.

To keep that time current, `watch` has to know which record belongs to which reference. The list of known references therefore has to carry a pointer to the `Seen` and an index into it. Pointers to values in a `std::map` stay valid while other keys are inserted, so this is safe during the watch. Existence can be read from the `ObjectRef` itself, which reads as none once its object is removed. A copy that is merely switched off still counts as existing, which is right for a check about removal.

The bound needs some care at frame granularity. A removal due at six seconds happens on the first frame at or after that time, so the last sighting is normally no more than six seconds after the appearance. A cloud may also start its own clock one frame after it appears, which moves the last sighting by at most one frame. Six seconds plus the `frame` tolerance that the test already defines covers both cases. I assert only the upper limit, since that is what the comment claims, and I leave the closing count in place.

The comment on `times` also needs correcting. It says the seconds are counted since the scene started, while `watch` subtracts the time at which it was called. The difference is harmless when the watch begins right after `open`, but it matters once a second watch starts in the middle of a run, and that is exactly what the continue case needs.

The band test has a simpler gap. `GunsBirdsAndCloudsAppearInTheBandAroundTheCamera` watches guns, birds and crystals, so the clouds in its title are never examined. The spawner's header describes `upLimit` and `downLimit` as the limits of the band where guns, birds and clouds appear, so the height limits used for the other two apply to clouds as well. I check only the height for clouds, because nothing I rely on fixes their sideways position or depth. The test also has to require at least one cloud, otherwise an empty result would pass silently. A 90-second watch leaves ample room, with the first cloud due by about 21 seconds.

The loss test watches 40 seconds while the run is lost and expects no guns and no birds. Crystals and clouds are missing from that watch, although crystals first come after 22 to 31 seconds and clouds after 12 to 21. A routine of either kind that survived the loss would produce a copy within the 40 seconds, and nobody would notice. Watching the same names as the other tests and expecting neither kind closes this gap without making the run longer. The saw has to stay in that watch, because the test relies on saws carrying on.

The continue part is weaker still. After `StartRoutines` it confirms that a row appears and that no gun comes within 6.9 seconds. Both checks also pass if the gun routine never comes back, since silence is all that the second one asks for. The header says that each of the six routines takes its first step at once and that the same call serves the scene start and the continue, so the first waits must match those of a fresh scene.

I therefore take the game time just before `StartRoutines`, keep the 6.9-second check as it is, and then watch another 25 seconds. The single frame and the 310 frames of the first watch come to about 6.91 seconds, so the second watch ends at about 31.9 seconds after the continue. That is past the longest first wait, 31 seconds for crystals. Adding the time already waited to the first time in the second watch gives the wait since the continue. A gun due at 9 seconds shows up about 2.09 seconds into the second watch and reads as 9, inside 7 to 13. If guns never return, the lookup finds nothing and the test fails.

The limits for guns, birds and crystals currently live in a local table inside `HazardsComeOnTheirOwnClocks`. Copying them into the loss test would leave two sets of numbers to keep in step, so I prefer to move the table to file scope and let both tests read it. The values stay as they are, and the clock test keeps its three seeds and its comparisons.

Clouds do not fit that table directly, because their copies carry six different names, one per slot, while the clock belongs to all of them together. The cloud test already merges and sorts the six time lists for this reason. Turning that merge into a small helper lets the band and loss tests ask the same question, and a shared list of watched names keeps the tests from drifting apart again. I considered making `watch` group names into kinds, but the cloud test still wants the individual names for its messages and its final count.

Two risks remain. Running 25 seconds longer after the continue assumes that nothing sets the loss again in the meantime. The fixture switches off the balloon's contact component and gives it armour, so this is probably safe, just as it is for the longer schedule runs. The black walls stay out of the loss checks on purpose. They depend on the balloon climbing, and here it is placed by hand, so seeing no wall would prove little.

@@ -125,30 +125,41 @@
 class EndlessSchedule : public EndlessSceneTest {};
 
 struct Seen {
-  std::vector<double> times;  // game seconds since the scene started
+  std::vector<double> times;  // game seconds since the watch began
+  std::vector<double> last;   // the last frame the copy still existed, on the same clock
   std::vector<Vec3> where;
   std::vector<eng::Quat> rotation;
   std::vector<float> camera_y;
 };
 
-// Runs `seconds` of the scene and records when each copy of the named templates appeared.
+// Runs `seconds` of the scene and records when each copy of the named templates appeared
+// and when it was last there.
 std::map<std::string, Seen> watch(double seconds, const std::vector<std::string>& names) {
+  struct Known {
+    eng::ObjectRef ref;
+    Seen* seen;  // the record it belongs to (map entries never move)
+    size_t at;   // its index in that record
+  };
   std::map<std::string, Seen> seen;
-  std::vector<eng::ObjectRef> known;
+  std::vector<Known> known;
   const double t0 = eng::engine().time.time;
   const int frames = static_cast<int>(seconds * 45);
   for (int f = 0; f < frames; ++f) {
     eng::engine().frame(EndlessSceneTest::kDt);
+    const double now = eng::engine().time.time - t0;
+    for (const Known& k : known)
+      if (k.ref) k.seen->last[k.at] = now;
     eng::engine().for_each_object([&](eng::Object* o) {
       if (o->parent() || !o->active_in_hierarchy()) return;
       for (const std::string& n : names) {
         if (o->name != n) continue;
         bool old = false;
-        for (const eng::ObjectRef& k : known) old = old || k == o->ref();
+        for (const Known& k : known) old = old || k.ref == o->ref();
         if (old) continue;
-        known.push_back(o->ref());
         Seen& s = seen[n];
-        s.times.push_back(eng::engine().time.time - t0);
+        known.push_back({o->ref(), &s, s.times.size()});
+        s.times.push_back(now);
+        s.last.push_back(now);
         s.where.push_back(o->position());
         s.rotation.push_back(o->rotation());
         s.camera_y.push_back(EndlessSceneTest::main_camera()->position().y);
@@ -158,24 +169,50 @@
   return seen;
 }
 
+// The clocks of the hazards that come from a single template each.
+struct Clock {
+  const char* name;
+  double first_min, first_max;  // initial wait, whole seconds
+  double gap_min, gap_max;      // between copies
+};
+const Clock kClocks[] = {
+    {"NeedleGun(Clone)", 7, 13, 5, 10},
+    {"Bird(Clone)", 12, 20, 5, 10},
+    {"Cristal(Clone)", 22, 31, 30, 39},
+};
+
+// Copies of the six cloud slots; all six share one clock.
+std::vector<std::string> cloud_names() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 6; ++k) names.push_back("ThunderCloud" + std::to_string(k) + "(Clone)");
+  return names;
+}
+
+// Every timed hazard: the ones in kClocks and the clouds.
+std::vector<std::string> hazard_names() {
+  std::vector<std::string> names = cloud_names();
+  for (const Clock& c : kClocks) names.push_back(c.name);
+  return names;
+}
+
+// When clouds of any slot appeared, in order.
+std::vector<double> cloud_times(const std::map<std::string, Seen>& seen) {
+  std::vector<double> all;
+  for (const std::string& name : cloud_names()) {
+    const auto it = seen.find(name);
+    if (it == seen.end()) continue;
+    all.insert(all.end(), it->second.times.begin(), it->second.times.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST_F(EndlessSchedule, HazardsComeOnTheirOwnClocks) {
-  struct Case {
-    const char* name;
-    double first_min, first_max;  // initial wait, whole seconds
-    double gap_min, gap_max;      // between copies
-  };
-  const Case cases[] = {
-      {"NeedleGun(Clone)", 7, 13, 5, 10},
-      {"Bird(Clone)", 12, 20, 5, 10},
-      {"Cristal(Clone)", 22, 31, 30, 39},
-  };
   for (uint64_t seed : {1u, 2u, 3u}) {
     open([] {}, 1080, 1920, seed);
-    std::vector<std::string> names;
-    for (const Case& c : cases) names.push_back(c.name);
-    const auto seen = watch(100, names);
+    const auto seen = watch(100, hazard_names());
     const double frame = 1.0 / 45 + 1e-6;
-    for (const Case& c : cases) {
+    for (const Clock& c : kClocks) {
       ASSERT_TRUE(seen.count(c.name)) << c.name;
       const std::vector<double>& t = seen.at(c.name).times;
       // Started in the scene's first frame; a copy appears on the first frame at or after
@@ -192,12 +229,9 @@
 
 TEST_F(EndlessSchedule, CloudsComeFromTheirSixSlotsAndGoAfterSixSeconds) {
   open([] {}, 1080, 1920, 5);
-  std::vector<std::string> names;
-  for (int k = 1; k <= 6; ++k) names.push_back("ThunderCloud" + std::to_string(k) + "(Clone)");
+  const std::vector<std::string> names = cloud_names();
   const auto seen = watch(120, names);
-  std::vector<double> all;
-  for (const auto& [name, s] : seen) all.insert(all.end(), s.times.begin(), s.times.end());
-  std::sort(all.begin(), all.end());
+  const std::vector<double> all = cloud_times(seen);
   ASSERT_GE(all.size(), 5u);
   const double frame = 1.0 / 45 + 1e-6;
   EXPECT_GE(all[0], 12 - frame);
@@ -206,7 +240,11 @@
     EXPECT_GE(all[i] - all[i - 1], 14 - frame);
     EXPECT_LE(all[i] - all[i - 1], 19 + frame);
   }
-  // None lives past six seconds: at most one is ever out.
+  // None lives past six seconds; its clock may start a frame after it appears.
+  for (const auto& [name, s] : seen)
+    for (size_t i = 0; i < s.times.size(); ++i)
+      EXPECT_LE(s.last[i] - s.times[i], 6 + frame) << name << " from " << s.times[i];
+  // They come further apart than that, so at most one is out when the run ends.
   int out = 0;
   for (const std::string& n : names) out += static_cast<int>(objects_named(n).size());
   EXPECT_LE(out, 1);
@@ -214,7 +252,7 @@
 
 TEST_F(EndlessSchedule, GunsBirdsAndCloudsAppearInTheBandAroundTheCamera) {
   open([] {}, 1080, 1920, 11);
-  const auto seen = watch(90, {"NeedleGun(Clone)", "Bird(Clone)", "Cristal(Clone)"});
+  const auto seen = watch(90, hazard_names());
   // The band is kept high in the view, well above the balloon (which rides about 3 units
   // under the camera), its top just inside the view's top edge.
   const float half = eng::Camera::main()
@@ -227,6 +265,17 @@
     const Seen& s = seen.at(name);
     for (size_t i = 0; i < s.where.size(); ++i) {
       EXPECT_EQ(s.where[i].z, 0);
+      const float band = s.where[i].y - s.camera_y[i];
+      EXPECT_GE(band, 10) << name;
+      EXPECT_LE(band, half - 0.6f + 1e-3f) << name;
+    }
+  }
+  // Clouds share the band's heights, whichever slot they come from.
+  ASSERT_FALSE(cloud_times(seen).empty());
+  for (const std::string& name : cloud_names()) {
+    if (!seen.count(name)) continue;  // this slot was not drawn in the run
+    const Seen& s = seen.at(name);
+    for (size_t i = 0; i < s.where.size(); ++i) {
       const float band = s.where[i].y - s.camera_y[i];
       EXPECT_GE(band, 10) << name;
       EXPECT_LE(band, half - 0.6f + 1e-3f) << name;
@@ -306,20 +355,40 @@
   run(1);
   const size_t rows = spawner()->FireBalls.size();
   place_ball({0, row_y(static_cast<int>(rows) - 7) + 1, 0});
-  const auto seen = watch(40, {"NeedleGun(Clone)", "Bird(Clone)", "Saw(Clone)"});
+  std::vector<std::string> names = hazard_names();
+  names.push_back("Saw(Clone)");
+  const auto seen = watch(40, names);  // longer than any hazard's first wait
   EXPECT_EQ(spawner()->FireBalls.size(), rows) << "no rows while lost";
   EXPECT_FALSE(seen.count("NeedleGun(Clone)"));
   EXPECT_FALSE(seen.count("Bird(Clone)"));
+  EXPECT_FALSE(seen.count("Cristal(Clone)"));
+  EXPECT_TRUE(cloud_times(seen).empty()) << "no clouds while lost";
   ASSERT_TRUE(seen.count("Saw(Clone)")) << "the saw routine runs on";
   EXPECT_GE(seen.at("Saw(Clone)").times.size(), 3u);
 
   // A continue restarts the six from their first step: the rows at once, guns after a wait.
   LoseScript::lose = false;
+  const double resumed = eng::engine().time.time;
   spawner()->StartRoutines();
   run(1);
   EXPECT_GT(spawner()->FireBalls.size(), rows);
   const auto again = watch(6.9, {"NeedleGun(Clone)"});
   EXPECT_FALSE(again.count("NeedleGun(Clone)"));
+
+  // Each timed hazard does return, after the same first wait as in a fresh scene.
+  const double frame = 1.0 / 45 + 1e-6;
+  const double waited = eng::engine().time.time - resumed;
+  const auto later = watch(25, hazard_names());
+  for (const Clock& c : kClocks) {
+    ASSERT_TRUE(later.count(c.name)) << c.name << " never came back";
+    const double first = waited + later.at(c.name).times[0];
+    EXPECT_GE(first, c.first_min - frame) << c.name;
+    EXPECT_LE(first, c.first_max + frame) << c.name;
+  }
+  const std::vector<double> clouds = cloud_times(later);
+  ASSERT_FALSE(clouds.empty()) << "clouds never came back";
+  EXPECT_GE(waited + clouds[0], 12 - frame);
+  EXPECT_LE(waited + clouds[0], 21 + frame);
 }
 
 // ---------------------------------------------------------------------------------------
